The shell tests spell out the same steps by hand in several places. The desktop look-up test clears the session variables and puts them back in its last lines, so a failed assertion on the way leaves the remaining tests with a changed environment. That test and the script editor test write their files step by step and ignore whether the text was written. The help test repeats the same steps for F1 in each open menu. Tidy this up so that the environment is always restored, an unwritten file fails its test, and each help case reads at a glance. Keep the existing checks.

The most serious weakness is in AScriptIsHandedOverOnlyWhereAnEditorIsRegistered. It walks over names, copies each variable that is set into saved, and unsets all of them. The matching restore is a pair of loops at the very end of the test body. Everything between those two points runs with a changed process environment, and the restore depends on control reaching the last lines.

Control does not always reach them. The test contains three ASSERT_TRUE calls on file.open, entry.open and list.open, and a failed ASSERT_TRUE returns from the test function at once. The loops are then skipped, and whatever runs later in the same process inherits the cleared or redirected variables. One failure could therefore cause others that have nothing to do with it, which is a poor way for a test program to report a problem.

Take XDG_DATA_HOME with the value /tmp/data before the test, and XDG_DATA_DIRS unset. By the time the script is written, both hold the path of the data folder inside session. If file.open fails under the present lines, both keep that path after the test has returned. With a restore that runs at scope exit, XDG_DATA_HOME is /tmp/data again and XDG_DATA_DIRS is unset again, whether the assertion holds or not.

That calls for a scope object, so I add a small class, ClearedEnvironment. Its constructor does what the first loop does: it saves each variable that is set and unsets it. Its destructor does what the two final loops do, in the same order: it unsets every name first and then puts the saved values back. The order matters for a variable that was unset before but is given a value by the test, because it has no entry in saved_ and only the unset pass returns it to its former state.

An alternative is to turn the three assertions into EXPECT_TRUE so that the last lines always run. That would let the test carry on with files that do not exist and report misleading look-up failures. Another is to move this test into a fixture with SetUp and TearDown. A fixture for a single test is more structure than the problem needs, and a local object states the lifetime right where it matters.

The lifetime needs a little care with respect to session. The object named environment is constructed after session, so it is destroyed before it, and the variables stop pointing into the folder before session itself goes. The present code has the same order on the successful path, because its loops run before any local is destroyed. I delete the copy operations of ClearedEnvironment, since a copy would restore the variables a second time.

The second repetition is writing a file. The look-up test does it for the script, the desktop entry and mimeapps.list, and the editor test does it for the ScriptEditor shell script. Each time there is a QFile, an asserted open, a write and a close. Only the open is checked, so the result of write is dropped in all four places, and a text that did not reach the disk would show up later as a failed look-up or as a marker that never appears.

I add WriteFile, which takes a path and a text and returns whether the open, the full write and the flush all succeeded. The flush belongs there because QFile buffers, so a matching byte count from write only says that the text was accepted. For the script, the text "pause Check the amplifier\nend\n" is 30 bytes. Today a write that returned less than 30 would pass unnoticed, whereas WriteFile returns false and the ASSERT_TRUE around it stops the test at the real cause.

I let WriteFile return a bool instead of asserting inside it. A fatal assertion in a helper only leaves the helper, and the test would go on. With ASSERT_TRUE at the call, the test still stops exactly where it stops now when a file cannot be opened. The fixture GeneratorTest has a WriteScript, but it only records a non-fatal failure, and it is a protected member that the plain DesktopServicesTest cannot reach.

The ScriptEditor file has one extra condition: it is executed right after it is written. A file that is still open for writing may be refused by the system when it is started, which is why the present code closes it first. WriteFile owns its QFile, so the file is closed when the function returns. The permissions are then set through the static QFile::setPermissions with the same three owner flags, since no QFile object is left in the test.

The third repetition is in HelpKeysAndButtonsOpenTheirTopics. The sequence of opening a menu at QPoint(0, 0), optionally highlighting an entry and pressing F1 appears four times: twice for mnuFile, once for mnuPresets and once for mnuView. Most of those lines are findChild calls, and the part that differs, the menu and the entry, is hard to pick out. I add PressF1InMenu to ShellTest, taking the menu's name and an entry name that defaults to nullptr.

The default covers mnuPresets, where nothing is highlighted and the menu's own topic is expected. For that call the helper skips setActiveAction altogether, just as the present lines do. For mnuFile with RunScript1 it performs popup, setActiveAction and keyClick in the present order, and the recorded topic is still kScriptHelp. The same menu with SaveWaveFile1 still gives kFileMenuHelp, so the expected list of topics needs no change.

The check that mnuFile is closed after F1 stays in the test, directly after the RunScript1 case. I considered moving it into PressF1InMenu so that it applies to all four presses, but the present test claims it for one case only, and a helper that performs a step should not quietly widen what is asserted. The helper uses the fixture's Find, which records a failure with the widget's name when a menu or an entry is missing.

This work concerns the tests themselves, so the existing cases are what pins it down. The look-up must still fail with nothing registered and succeed once the entry and mimeapps.list exist, the marker must still appear within 5000 ms, and the topics must still match in number and order. I do not add a separate test for ClearedEnvironment: its effect on a failed assertion follows from the destructor, and provoking such a failure on purpose would cost more than it proves.

@@ -44,6 +44,43 @@
     QStringList programs;
 };
 
+// Writes `text` as the whole file at `path` and closes it. False when the file cannot be opened or
+// not all of the text reaches it.
+bool WriteFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Clears the named environment variables for as long as it lives. A failed ASSERT leaves its test
+// at once; the destructor restores the variables then as well.
+class ClearedEnvironment {
+public:
+    explicit ClearedEnvironment(const QStringList& names) : names_(names) {
+        for (const QString& name : names_) {
+            if (qEnvironmentVariableIsSet(name.toUtf8())) {
+                saved_[name] = qgetenv(name.toUtf8());
+            }
+            qunsetenv(name.toUtf8());
+        }
+    }
+    // Every name is cleared first, including ones that were unset before, and only then are the
+    // saved values put back.
+    ~ClearedEnvironment() {
+        for (const QString& name : names_) {
+            qunsetenv(name.toUtf8());
+        }
+        for (const auto& [name, value] : saved_) {
+            qputenv(name.toUtf8(), value);
+        }
+    }
+    ClearedEnvironment(const ClearedEnvironment&) = delete;
+    ClearedEnvironment& operator=(const ClearedEnvironment&) = delete;
+
+private:
+    const QStringList names_;
+    std::map<QString, QByteArray> saved_;  // only the variables that were set
+};
+
 class ShellTest : public GeneratorTest {
 protected:
     // The shell gets the address of this member, so every ShellTest sees the shell's desktop calls
@@ -52,6 +89,16 @@
     RecordingDesktop desktop;
     // Its topics list is what the help test compares, one entry per help request.
     RecordingHelpViewer help;
+
+    // Opens the menu and presses F1 in it, with the entry highlighted if one is named.
+    void PressF1InMenu(const char* menuName, const char* entryName = nullptr) {
+        QMenu* menu = Find<QMenu>(menuName);
+        menu->popup(QPoint(0, 0));
+        if (entryName != nullptr) {
+            menu->setActiveAction(Find<QAction>(entryName));
+        }
+        QTest::keyClick(menu, Qt::Key_F1);
+    }
 };
 
 // Three triggers give three URLs in order. Clicking the credit label opens the same page as the
@@ -155,15 +202,9 @@
     const QStringList names{"XDG_CONFIG_HOME",  "XDG_DATA_HOME",           "XDG_DATA_DIRS",
                             "XDG_CONFIG_DIRS",  "XDG_CURRENT_DESKTOP",     "DESKTOP_SESSION",
                             "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"};
-    std::map<QString, QByteArray> saved;
-    // Each XDG and desktop-session variable is saved if it is set, then cleared. The look-up then
-    // sees only the folders built here; the loop at the end restores them.
-    for (const QString& name : names) {
-        if (qEnvironmentVariableIsSet(name.toUtf8())) {
-            saved[name] = qgetenv(name.toUtf8());
-        }
-        qunsetenv(name.toUtf8());
-    }
+    // With the XDG and desktop-session variables cleared, the look-up sees only the folders built
+    // here. They are restored when the test ends, before the session folder is removed.
+    const ClearedEnvironment environment(names);
     const QString config = session.filePath("config"), data = session.filePath("data");
     QDir().mkpath(config);
     QDir().mkpath(data + "/applications");
@@ -174,10 +215,7 @@
     qputenv("XDG_DATA_HOME", data.toUtf8());
     qputenv("XDG_DATA_DIRS", data.toUtf8());
     const QString script = session.filePath("check.wbs");
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("pause Check the amplifier\nend\n");
-    file.close();
+    ASSERT_TRUE(WriteFile(script, "pause Check the amplifier\nend\n"));
 
     QtDesktopServices desktop;
     // With no application entries, both the look-up and OpenFile must report failure.
@@ -186,26 +224,12 @@
 
     // A desktop entry for text/plain whose Exec runs true, named as the default in mimeapps.list,
     // makes the look-up succeed. OpenFile is not called again, since that would need a display.
-    QFile entry(data + "/applications/skarnel-test-editor.desktop");
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write(
-        "[Desktop Entry]\nType=Application\nName=Editor\n"
-        "Exec=true %f\nMimeType=text/plain;\n");
-    entry.close();
-    QFile list(config + "/mimeapps.list");
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("[Default Applications]\ntext/plain=skarnel-test-editor.desktop\n");
-    list.close();
+    ASSERT_TRUE(WriteFile(data + "/applications/skarnel-test-editor.desktop",
+                          "[Desktop Entry]\nType=Application\nName=Editor\n"
+                          "Exec=true %f\nMimeType=text/plain;\n"));
+    ASSERT_TRUE(WriteFile(config + "/mimeapps.list",
+                          "[Default Applications]\ntext/plain=skarnel-test-editor.desktop\n"));
     EXPECT_TRUE(DesktopHasApplicationFor(script));
-
-    // Every name is cleared first, including ones that were unset before the test, and only then
-    // are the saved values put back.
-    for (const QString& name : names) {
-        qunsetenv(name.toUtf8());
-    }
-    for (const auto& [name, value] : saved) {
-        qputenv(name.toUtf8(), value);
-    }
 }
 
 TEST_F(ShellTest, ScriptEditorStartsWhenItLiesBesideTheProgram) {
@@ -218,11 +242,9 @@
     // read, write and execute permission, and waiting up to 5000 ms for the marker proves the real
     // desktop services started it.
     const QString marker = folder.filePath("started");
-    QFile editor(folder.filePath("ScriptEditor"));
-    ASSERT_TRUE(editor.open(QIODevice::WriteOnly));
-    editor.write(QString("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
-    editor.close();
-    editor.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString editor = folder.filePath("ScriptEditor");
+    ASSERT_TRUE(WriteFile(editor, QString("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8()));
+    QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     window->findChild<QAction*>("OpenScriptEditor1")->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 5000));
 }
@@ -260,26 +282,16 @@
     script.hide();
 
     // F1 in an open menu: the highlighted entry's topic, else the menu's.
-    window->findChild<QMenu*>("mnuFile")->popup(QPoint(0, 0));
     // With RunScript1 highlighted, F1 gives the script topic and closes the menu. With
     // SaveWaveFile1 highlighted it gives the File menu's topic. The Presets menu has no active
     // entry, so it gives the menu's own topic.
-    window->findChild<QMenu*>("mnuFile")->setActiveAction(
-        window->findChild<QAction*>("RunScript1"));
-    QTest::keyClick(window->findChild<QMenu*>("mnuFile"), Qt::Key_F1);
-    EXPECT_FALSE(window->findChild<QMenu*>("mnuFile")->isVisible());
-    window->findChild<QMenu*>("mnuFile")->popup(QPoint(0, 0));
-    window->findChild<QMenu*>("mnuFile")->setActiveAction(
-        window->findChild<QAction*>("SaveWaveFile1"));
-    QTest::keyClick(window->findChild<QMenu*>("mnuFile"), Qt::Key_F1);
-    window->findChild<QMenu*>("mnuPresets")->popup(QPoint(0, 0));
-    QTest::keyClick(window->findChild<QMenu*>("mnuPresets"), Qt::Key_F1);
+    PressF1InMenu("mnuFile", "RunScript1");
+    EXPECT_FALSE(Find<QMenu>("mnuFile")->isVisible());
+    PressF1InMenu("mnuFile", "SaveWaveFile1");
+    PressF1InMenu("mnuPresets");
     // The live view's page: from its View menu entry, and for F1 with the
     // pointer over the view.
-    auto* viewMenu = window->findChild<QMenu*>("mnuView");
-    viewMenu->popup(QPoint(0, 0));
-    viewMenu->setActiveAction(window->findChild<QAction*>("mnuLiveView"));
-    QTest::keyClick(viewMenu, Qt::Key_F1);
+    PressF1InMenu("mnuView", "mnuLiveView");
     QWidget* view = window->liveView();
     ASSERT_TRUE(view->isVisible());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
